When I look up several users in Search, I can't collect their details in one report file. The export question offers only file, printer or none, and exporting to a file that already exists replaces its contents. I end up with one file per user and have to join them by hand.

Please let the question also take A, with its own file prompt, to put the report after what the named file holds, creating the file if it is missing. Afterwards the screen should say whether the report was added or a new file started, and a failure should say it could not be added. F, P and N keep working as they do.

The export question on row 17 accepts three keys: `F`, `P` and `N`. With `F` the operator types a name and `ExportToFile` writes the report there. That function calls `DosCreateNew` first, and when the answer is `DosFileExists` it calls `DosCreate`, which truncates the existing file. So a named file holds exactly one report after each export, whatever it held before.

That is right for one user, but it does not suit an operator who goes through several aliases and wants the details together. Suppose USERS.TXT holds the report of a first user and the operator exports a second user under the same name. `DosCreateNew` returns 80, `DosCreate` empties the file, and only the second report is left. With the new answer `A` and the same name, `DosCreateNew` again returns 80, but the file is then opened at its end. It finishes with the first report followed by the second, and row 17 reads "Added to the end of USERS.TXT."

I want this as a separate answer to the question and not as a change to what `F` does. Someone who presses `F` today relies on the file holding the current report alone, and exporting the same user twice must not leave two copies in it. A follow-up question such as "replace or append" after the name would also put an extra key press into every export to an existing file. A fourth answer costs nothing to those who do not use it.

The platform layer already has what I need. `DosOpenAppend` opens a file for writing at its end, and every write lands after what is there. The alternative is `DosOpen`, then `DosFileSize`, then `DosSeek` to that size, which is three calls with three errors to handle. It also leaves a gap in which another node could lengthen the file between the size query and the write. Append mode has no such gap.

`DosOpenAppend` also creates a missing file, so I could call it alone. I still try `DosCreateNew` first, for two reasons. The present comment says that a new name is created private from the start, and I want that to hold for a file that the new answer creates. The result of `DosCreateNew` also tells me whether the name was new, and I need that for the message. I put the opening into a small function, `OpenReportFile`, which takes a `ReportMode` and reports through `created` whether the file is a new one.

For `F` the sequence of host calls stays as it is: `DosCreateNew`, then `DosCreate` only on `DosFileExists`, with any other result passed on. The two modes differ only in which call handles the existing file. The rest of `ExportToFile` works on the handle and does not need to know the mode until it words the outcome.

The check with `IsHeldOpenFile` has to come before either mode. Adding a report to the end of the user file would damage it as surely as overwriting it, so the refusal stays at the top of `ExportToFile` and covers both. Its text, "Not written: … is a file in use.", is true for both modes as well. I extend the comment so that it speaks of lengthening the file too. In the same way, `LimitToUserFileAccess` is applied to the open handle in both modes, because a collected file holds user records just as a single report does.

The outcome needs more care with `A` than with `F`. When the operator means to add to USERS.TXT but types USERS.TX, a new file appears and the collection does not grow. If the screen said nothing, that slip would go unnoticed until someone opened the file. So a successful append says either "Added to the end of USERS.TXT." or "Started the new file USERS.TX.", in light green. A successful `F` export stays silent as it is today, since it has no such ambiguity and nobody asks for a change there.

A failure gets matching words. If the host refuses write access to the file, today's `F` shows "Cannot write USERS.TXT (DOS error 5)." and keeps doing so. With `A` the line is "Cannot add to USERS.TXT (DOS error 5).", so the operator can tell which operation failed. The name field takes at most 45 characters, so the longest of the new lines still fits within the 80 columns of row 17.

Failures and confirmations both belong on row 17, but `ShowExportTrouble` always writes in light red. I move the clearing and writing into `ShowExportLine`, which takes the colour, and keep `ShowExportTrouble` as a one-line call to it. The places that report trouble do not have to change.

The question itself is now seven writes in alternating colours, followed by a loop that names the accepted keys again. A fourth answer would add two more writes and another comparison, and the two lists could drift apart. I build the question from a table instead, where each entry has the text before the key and the key. `AskExportChoice` draws from the table and accepts only keys found in it. Row 17 then reads "Export to [F]ile, [A]ppend to file, [P]rinter or [N]one : ", which takes 58 columns. Anything that compares this row literally still has to be checked against the new wording.

Key handling otherwise stays the same. `ReadCommandKey` returns the key upper-cased, so a lower-case `a` works, and an extended key returns 0, which matches no entry. An `X` is still ignored and the loop waits for another key. The one key that changes meaning is `A`, which the present loop ignores. The file prompt for it reads "Append To File :", which has the same 16 characters as "Enter FileName :", so the field stays at column 18. An empty name still returns without writing anything.

There are limits that I accept. If an append fails partway, for instance on a full disk, the bytes already written probably stay at the end of the file, because I have no truncating call to take them back. A file from another program whose last line has no line end gets the report's first line directly behind it. Reports written by this command do not have that problem, since each of their 16 lines ends with CR LF, so the next report starts on a fresh line.

A test should export two users with `A` to one name and compare the file with the two results of `UserInformationReport` joined together, and should check both confirmation texts. It should repeat the second export with `F` and find only that one report. It should also give `A` the path of the user file and see the refusal on row 17 with the file's size unchanged. A last case can push `X` before `A` to show that other keys are still passed over.

@@ -1,6 +1,7 @@
 // The Search command: finds an alias, shows its owner and, on request, the
 // owner's details, and exports them as the user information report to a file
-// the operator names or to the printer. It writes no record.
+// the operator names, in place of what the file holds or after it, or to the
+// printer. It writes no record.
 #include "commands/search.h"
 
 #include <array>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr uint8_t kReportFileLength = 45;
+
+// What becomes of the content of a report file that exists already.
+enum class ReportMode : uint8_t {
+  Replace,  // the report takes its place
+  Append,   // the report follows it
+};
 
 Text AccessLevels(const bbs::UserRecord& user) {
   return console::IntToText(user.AccessLevel1()) + Text("/") +
@@ -62,25 +69,43 @@
   console::WriteRun(80, ' ');
 }
 
+// The outcome of an export on row 17, in fore.
+void ShowExportLine(uint8_t fore, const std::string& message) {
+  ClearExportLine();
+  console::WriteAt(1, 17, fore, kBlack, message);
+}
+
 void ShowExportTrouble(const std::string& message) {
-  ClearExportLine();
-  console::WriteAt(1, 17, kLightRed, kBlack, message);
-}
-
-// Writes the report to the named file, replacing it. The name is refused when it
-// names a file Tarnwick holds open, whatever its spelling: a typing slip must not
-// overwrite the user base. Failures are shown on row 17.
-void ExportToFile(bbs::Installation& installation, const Text& name, const std::string& report) {
+  ShowExportLine(kLightRed, message);
+}
+
+// Opens the named report file; *created tells whether the name was new. A new
+// name is created private from the start in either mode; an existing one is
+// opened at its end or replaced (a symbolic link followed only where the host's
+// protected rule would).
+uint16_t OpenReportFile(platform::Env& host, const Text& name, ReportMode mode,
+                        platform::Handle* handle, bool* created) {
+  uint16_t error = platform::DosCreateNew(host, name, handle);
+  *created = error == 0;
+  if (error != platform::DosFileExists) return error;
+  if (mode == ReportMode::Append) return platform::DosOpenAppend(host, name, handle);
+  return platform::DosCreate(host, name, handle);
+}
+
+// Writes the report to the named file, replacing its content or adding to it. The
+// name is refused when it names a file the program holds open, whatever its
+// spelling: a typing slip must not overwrite or lengthen the user base. Failures
+// are shown on row 17, and so is what an append did: a mistyped name starts a new
+// file, which the operator should notice.
+void ExportToFile(bbs::Installation& installation, const Text& name, ReportMode mode,
+                  const std::string& report) {
   if (bbs::IsHeldOpenFile(installation, installation.Host().IdentityOfPath(name.Str()))) {
     ShowExportTrouble("Not written: " + name.Str() + " is a file in use.");
     return;
   }
   platform::Handle handle = platform::kNoHandle;
-  // A new name is created private from the start; an existing one is replaced
-  // (a symbolic link followed only where the host's protected rule would).
-  uint16_t error = platform::DosCreateNew(installation.Host(), name, &handle);
-  if (error == platform::DosFileExists)
-    error = platform::DosCreate(installation.Host(), name, &handle);
+  bool created = false;
+  uint16_t error = OpenReportFile(installation.Host(), name, mode, &handle, &created);
   if (error == 0) {
     // The report holds a user's record: no more readers than USER.SL2 has.
     bbs::LimitToUserFileAccess(installation, handle);
@@ -91,13 +116,48 @@
     uint16_t closed = platform::DosClose(installation.Host(), handle);
     if (error == 0) error = closed;
   }
-  if (error != 0) ShowExportTrouble("Cannot write " + name.Str() + DosErrorText(error));
+  const bool append = mode == ReportMode::Append;
+  if (error != 0) {
+    ShowExportTrouble((append ? "Cannot add to " : "Cannot write ") + name.Str() +
+                      DosErrorText(error));
+  } else if (append) {
+    ShowExportLine(kLightGreen, (created ? "Started the new file " : "Added to the end of ") +
+                                    name.Str() + ".");
+  }
 }
 
 void ExportToPrinter(platform::Env& host, const std::string& report) {
   uint16_t error =
       platform::PrinterWrite(host, report.data(), static_cast<uint32_t>(report.size()));
   if (error != 0) ShowExportTrouble("The printer is not ready" + DosErrorText(error));
+}
+
+// Asks on row 17 where the report goes, the key of each answer in yellow, and
+// waits for one of these keys; any other key is passed over.
+uint8_t AskExportChoice() {
+  struct Answer {
+    std::string_view before;  // the text up to the key
+    std::string_view key;
+  };
+  static constexpr std::array<Answer, 4> kAnswers = {{
+      {"Export to [", "F"},
+      {"]ile, [", "A"},
+      {"]ppend to file, [", "P"},
+      {"]rinter or [", "N"},
+  }};
+  ClearExportLine();
+  platform::GotoXY(1, 17);
+  for (const Answer& answer : kAnswers) {
+    console::WriteColored(kLightGrey, kBlack, answer.before);
+    console::WriteColored(kYellow, kBlack, answer.key);
+  }
+  console::WriteColored(kLightGrey, kBlack, "]one : "sv);
+  while (true) {
+    const uint8_t key = ReadCommandKey();
+    for (const Answer& answer : kAnswers) {
+      if (key == static_cast<uint8_t>(answer.key[0])) return key;
+    }
+  }
 }
 
 }  // namespace
@@ -160,23 +220,15 @@
     ++row;
   }
 
-  ClearExportLine();
-  console::WriteAt(1, 17, kLightGrey, kBlack, "Export to ["sv);
-  console::WriteColored(kYellow, kBlack, "F"sv);
-  console::WriteColored(kLightGrey, kBlack, "]ile, ["sv);
-  console::WriteColored(kYellow, kBlack, "P"sv);
-  console::WriteColored(kLightGrey, kBlack, "]rinter or ["sv);
-  console::WriteColored(kYellow, kBlack, "N"sv);
-  console::WriteColored(kLightGrey, kBlack, "]one : "sv);
-  uint8_t choice = 0;
-  while (choice != 'F' && choice != 'P' && choice != 'N') choice = ReadCommandKey();
-
-  if (choice == 'F') {
+  const uint8_t choice = AskExportChoice();
+  if (choice == 'F' || choice == 'A') {
+    const ReportMode mode = choice == 'A' ? ReportMode::Append : ReportMode::Replace;
     ClearExportLine();
-    console::WriteAt(1, 17, kCyan, kBlack, "Enter FileName :"sv);
+    console::WriteAt(1, 17, kCyan, kBlack,
+                     mode == ReportMode::Append ? "Append To File :"sv : "Enter FileName :"sv);
     const Text name = console::PromptField(18, 17, kReportFileLength);
     if (name.Empty()) return;
-    ExportToFile(installation, name,
+    ExportToFile(installation, name, mode,
                  UserInformationReport(shared.SharedUser, installation.Config.Config.DateFormat()));
   } else if (choice == 'P') {
     ExportToPrinter(
